The scene file test for room selection and capture naming also covers two unrelated cases: a file without a room, and a file that cannot be opened. All three run on the same variables, so the camera has to be put back by hand between loads. A wrong room or capture name after the roomless file also shows up only after another load has run. Each case should start from its own fresh state and be reported on its own, with every present expectation kept and the roomless case checked directly after its load.

SelectsTheFirstRoomOfAllFilesAndNamesTheCapture does more than its name says. It builds a registry, a camera, a room pointer and a capture name as locals and wraps LoadScene in a lambda. It then loads a file holding only "# nothing", then the path "", and only after that the two files that its name is about. The first two loads need nothing from each other, and the room selection needs nothing from either of them. They share a body only because the setup is long enough that nobody wants to write it three times.

The sharing has a cost, and `camera = odd` shows it. SceneFile.h says that the camera is reset by every load, so the roomless file has already moved the view by the time "" is loaded. Without the assignment in between, the check that "" sets pos to (0,0,5) could pass on values that the previous load left behind. The test is right today, but only because someone remembered that line, and the next case put into this body needs the same care.

The second cost is where a failure appears. The comment says that without a room only the view changes, yet the only check directly after that load is that it returns false. The room pointer and recname are first looked at after "" has been loaded too. Suppose the roomless file wrongly set recname to "/tmp/empty". Under the present lines EXPECT_FALSE passes, the load of "" runs, and the combined check then fails below a comment about loading "", so the reader suspects the wrong load. With a test of its own, the same fault fails on the line after the roomless load, where recname must still be "before".

The shared state therefore belongs in the fixture. SceneFileTest is a bare alias of SceneFixture now; I make it a derived class that holds the registry, the camera, the room pointer and recname, plus a Load member that does what the lambda did. googletest constructs a new fixture for each test, so every test begins with pos (1,1,1), fov 10, aspect 2, a null room and "before", and both the `odd` constant and the reset disappear. For "" the values stay as they were: from that start the view must become (0,0,5), the origin, (0,1,0) and 60, while aspect 2, hith 0.5 and yon 50 remain.

I also consider keeping one body and giving the lambda a fresh camera on each call. That would remove the manual reset, but the three cases would still be one test, and the late check of the room and recname would need its own repair. Putting these members into SceneFixture itself is worse, because other scene tests probably use it without needing a registry or a capture name.

Lifetimes need a look, since locals become members. The registry takes its path from dir, which is a member of the base class and so is constructed first and destroyed last. Registry writes its file on destruction, and the directory still exists at that moment. The interpreter is a base member too, so it still outlives the room pointer and the camera, just as it outlived the locals. Any SceneFileTest now creates a registry even if it never loads a scene, which means one small extra file in a temporary directory that is removed anyway.

The two loads that select a room stay together, because the second one must prove that room a from the first file still wins once the second file has added room c. That test keeps its name, its exact messages and the address check. The roomless test repeats the check of the room pointer and recname, since the check after "" no longer covers that load. I do not assert the exact view that a roomless file leaves, because the present test does not pin it down either.

@@ -6,34 +6,42 @@
 
 namespace {
 
-using SceneFileTest = SceneFixture;
-
-TEST_F(SceneFileTest, SelectsTheFirstRoomOfAllFilesAndNamesTheCapture) {
+// What an application hands to a load, fresh for every test.
+class SceneFileTest : public SceneFixture {
+protected:
     Registry registry{dir.File("registry")};
-    registry.SetString("testRender/capt", "/tmp");
     // Each field differs from what a load writes, so the checks show which fields it touches.
-    const Camera odd = {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, 10, 2, 0.5F, 50};
-    Camera camera = odd;
+    Camera camera{{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, 10, 2, 0.5F, 50};
     Room* currentRoom = nullptr;
     std::string recname = "before";
-    const auto load = [&](const std::string& path) {
+
+    SceneFileTest() { registry.SetString("testRender/capt", "/tmp"); }
+
+    bool Load(const std::string& path) {
         return LoadScene(path, {*command, registry, camera, currentRoom, recname});
-    };
-    // Without a room only the view changes.
-    EXPECT_FALSE(load(dir.Write("empty", "# nothing\n")));
-    camera = odd;
+    }
+};
+
+TEST_F(SceneFileTest, WithoutARoomNeitherRoomNorCaptureNameChanges) {
+    EXPECT_FALSE(Load(dir.Write("empty", "# nothing\n")));
+    EXPECT_TRUE(currentRoom == nullptr && recname == "before");
+}
+
+TEST_F(SceneFileTest, WhatCannotBeOpenedOnlyResetsTheView) {
     // Loading "" fails with a message but still sets pos, lookat, up and fov to (0,0,5), the
     // origin, (0,1,0) and 60; the current room and capture name are left alone.
-    CaptureStderr([&] { EXPECT_FALSE(load("")); });
+    CaptureStderr([&] { EXPECT_FALSE(Load("")); });
     EXPECT_TRUE(currentRoom == nullptr && recname == "before");
     EXPECT_TRUE(camera.pos == vec3(0, 0, 5) && camera.lookat == vec3() &&
                 camera.up == vec3(0, 1, 0) && camera.fov == 60);
     EXPECT_TRUE(camera.aspect == 2 && camera.hith == 0.5F && camera.yon == 50);
+}
 
+TEST_F(SceneFileTest, SelectsTheFirstRoomOfAllFilesAndNamesTheCapture) {
     const std::string first = dir.Write("first", "room b\nbad line\n// note\nroom a");
     std::string out;
     // Only the unknown line complains; the // line is a comment.
-    EXPECT_EQ(CaptureStderr([&] { out = CaptureStdout([&] { EXPECT_TRUE(load(first)); }); }),
+    EXPECT_EQ(CaptureStderr([&] { out = CaptureStdout([&] { EXPECT_TRUE(Load(first)); }); }),
               "Command::DoCommand: unknown command bad line\n");
     Room* a = command->GetRoom("a");
     // The room is named with its address, and recname joins the registry's testRender/capt value
@@ -41,7 +49,7 @@
     EXPECT_EQ(out, "Using room a " + Address(a) + "\nrecname = /tmp/first\n");
     const std::string second =
         dir.Write("second", std::string("room c\n\0\x1b[2J\n\xff\xfe x\n\0", 19));
-    CaptureStdout([&] { CaptureStderr([&] { EXPECT_TRUE(load(second)); }); });
+    CaptureStdout([&] { CaptureStderr([&] { EXPECT_TRUE(Load(second)); }); });
     EXPECT_TRUE(currentRoom == a && recname == "/tmp/second" && command->Rooms().contains("c"));
 }
 
